The client preference tests never remove a preference, although the class lets callers forget a value. They also never save a preference whose row is missing from client_pref_table. A change that deleted the stored row, left the old value readable or failed to create the missing row could therefore go unnoticed. Please cover what a removed value reads as, what saving, loading again and resetting to defaults do with it, and that saving creates a missing row only once the preference has a value. The existing checks should stay as they are.

CClientPreferences holds its values in a map, and RemoveValue erases one key from that map. The class promises that the key then reads as absent. The tests have no call to it, so neither the promise nor its effect on the table is pinned. The closing check of the saving test says that Save writes every value, but it says nothing about a key that has a row and no value in memory.

That situation matters because two outcomes are conceivable. Save could delete the row of a forgotten key, or it could leave the row alone. Save is described as writing every current value, and the store as creating a row that is missing. Neither description speaks of deleting, so the second outcome is the contract, and I want a test that states it plainly. Otherwise someone could reasonably expect RemoveValue followed by Save to erase the setting for good.

The opposite mismatch is a key with no row. If a client lacks key 27, Save should not invent a row while the object has no value for it, but it should create the row once a value has been set. I put this next to the removal test because both cases compare what the map holds with what the table holds, and a careless rewrite of the store could break either of them.

Take key ClientPrefRangeType, which client 1 is seeded with as "10". After a Load and a RemoveValue the map has 41 entries instead of 42. I then set ClientPrefGroupMethod to "lifo" and save. The table must show "lifo", which proves that Save really wrote something, and it must still show "10" for the removed key. Loading the same object again brings back "10" and 42 entries. Without the "lifo" change, a Save that did nothing at all would pass the check on the surviving row.

StoredPref already answers the question for a single key, but it cannot reveal a second row for the same key, because it reads only the first value. I therefore want a small row count per client beside it. I compare the count before and after the Save instead of writing a literal number, so the check says only that the number of rows did not change. In the missing-row test the count is taken before the row is deleted, so the final comparison means that exactly the deleted row has come back.

For the typed getters, the existing loop already has texts that read differently. Running the same cases through a removal is cheaper than inventing new ones, and it shows that the earlier text leaves no trace. For "99999999999" the present loop expects GetInt to give 2147483647; after the removal it must give 0. For "true" GetBool gives true, and after the removal it must give false. GetString must give the empty text in each case, and I also check that the key is gone from the map, since a key holding an empty text would satisfy all three getters.

The date getter deserves its own check, because it separates two kinds of nothing. With "no date" stored, GetDate gives kInvalidPackedTime, while an absent key gives a zero date. The end of the getter test has just put "no date" into ClientPrefLastDateFrom, so removing the key there turns the invalid marker into zero. An implementation that blanked the value instead of erasing it might not make that distinction.

ResetToDefaults gives two different answers for removed keys. ClientPrefGroupMethod has a default, so after a removal the reset must bring back "fifo". ClientPrefWashOptions has none, so after a removal the reset must leave it absent, and the map then holds 41 entries instead of the 42 checked just before. I place this ahead of the loop that compares the defaults, so that the loop checks the state after the second reset as well and remains the last step of the test.

I considered a single long test for everything about removal, but the getter and reset parts depend on objects and case tables that the existing tests already set up. Keeping them there avoids repeating that setup. Only the two database scenarios need tests of their own, and each starts from a fresh database, so deleting a row in one does not reach the other.

No program code has to change, and the existing expectations keep their values. The comment at the top of the file speaks of setters staying in memory until Save, so it should also say that a removal concerns only the object and that the stored row survives even a Save. The one thing I rely on without having checked it is how the store writes its rows: I take its description at its word that it fills existing rows and creates missing ones, and the unchanged row count is what would expose a difference.

@@ -4,7 +4,8 @@
  * compare the object's key-to-text map with what was stored. Load also copies some settings into
  * program-wide variables and into the group manager when one exists, so those are checked after a
  * fresh Load. Setters change only the object until Save, which is why the saving tests look at the
- * table itself or load a second object.
+ * table itself or load a second object. Removing a value also concerns only the object: its stored
+ * row survives even a Save, and the next Load brings the value back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 std::string StoredPref(int client, int key) {
   return ScalarOf("select pref_value from client_pref_table where client_id = " + std::to_string(client) +
                   " and pref_id = " + std::to_string(key));
+}
+
+// The number of rows the client has in the table, as text. StoredPref reads only the first match,
+// so it would not notice a second row for the same key.
+std::string StoredRowCount(int client) {
+  return ScalarOf("select count(*) from client_pref_table where client_id = " + std::to_string(client));
 }
 
 // Built at run time because the page address contains the path of the running executable, which
@@ -153,6 +160,39 @@
   EXPECT_EQ(g_nExportsPrecision, 4);
   // Save writes every value, the completed research page included.
   EXPECT_EQ(StoredPref(1, ClientPrefURLResearchPage), ResearchPage());
+}
+
+TEST_F(ClientPreferencesTest, ARemovedValueKeepsItsStoredRow) {
+  const std::string rows = StoredRowCount(1);
+  CClientPreferences prefs;
+  ASSERT_TRUE(prefs.Load("1"));
+  prefs.RemoveValue(ClientPrefRangeType);
+  EXPECT_EQ(prefs.GetValues().size(), 41u);
+  // Changed as well, so that a Save that wrote nothing would not pass.
+  prefs.SetString(ClientPrefGroupMethod, "lifo");
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(StoredPref(1, ClientPrefGroupMethod), "lifo");
+  EXPECT_EQ(StoredPref(1, ClientPrefRangeType), "10");
+  EXPECT_EQ(StoredRowCount(1), rows);
+
+  ASSERT_TRUE(prefs.Load("1"));
+  EXPECT_EQ(prefs.GetString(ClientPrefRangeType), "10");
+  EXPECT_EQ(prefs.GetValues().size(), 42u);
+}
+
+TEST_F(ClientPreferencesTest, SaveCreatesAMissingRowOnceTheKeyHasAValue) {
+  const std::string rows = StoredRowCount(1);
+  ASSERT_TRUE(Exec("delete from client_pref_table where client_id = 1 and pref_id = 27"));
+  CClientPreferences prefs;
+  ASSERT_TRUE(prefs.Load("1"));
+  // Key 27 has a default, but Save writes current values only.
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(StoredPref(1, 27), "<none>");
+
+  prefs.SetString(27, "fill");
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(StoredPref(1, 27), "fill");
+  EXPECT_EQ(StoredRowCount(1), rows);
 }
 
 TEST_F(ClientPreferencesTest, SaveReportsAFailingStore) {
@@ -222,6 +262,14 @@
   EXPECT_EQ(prefs.GetValues().size(), 42u);
   EXPECT_EQ(prefs.GetString(ClientPrefGroupMethod), "fifo");
   EXPECT_EQ(prefs.GetString(ClientPrefWashOptions), "true");  // no default: kept
+
+  // A removed key comes back with its default; key 42 has none and stays absent.
+  prefs.RemoveValue(ClientPrefGroupMethod);
+  prefs.RemoveValue(ClientPrefWashOptions);
+  ASSERT_TRUE(prefs.ResetToDefaults());
+  EXPECT_EQ(prefs.GetString(ClientPrefGroupMethod), "fifo");
+  EXPECT_EQ(prefs.GetValues().count(ClientPrefWashOptions), 0u);
+  EXPECT_EQ(prefs.GetValues().size(), 41u);
   for (const auto& [key, value] : defaults) EXPECT_EQ(prefs.GetString(key), value) << key;
 }
 
@@ -249,6 +297,15 @@
   EXPECT_EQ(prefs.GetInt(200), 0);
   EXPECT_FALSE(prefs.GetBool(200));
   EXPECT_TRUE(prefs.GetDate(200).IsZero());
+  // A removed key reads as absent, whatever text it held before.
+  for (const Case& c : cases) {
+    prefs.SetString(ClientPrefRangeType, c.text);
+    prefs.RemoveValue(ClientPrefRangeType);
+    EXPECT_EQ(prefs.GetValues().count(ClientPrefRangeType), 0u) << c.text;
+    EXPECT_EQ(prefs.GetString(ClientPrefRangeType), "") << c.text;
+    EXPECT_EQ(prefs.GetInt(ClientPrefRangeType), 0) << c.text;
+    EXPECT_FALSE(prefs.GetBool(ClientPrefRangeType)) << c.text;
+  }
 
   // Numbers are stored as plain decimal text, without grouping separators and with a leading minus
   // when negative.
@@ -268,6 +325,9 @@
   // Text that is not a date gives the invalid marker, whereas the absent key above gives a zero
   // date.
   EXPECT_EQ(prefs.GetDate(ClientPrefLastDateFrom).GetValue(), kInvalidPackedTime);
+  // Once removed, the same key gives the zero date of an absent key.
+  prefs.RemoveValue(ClientPrefLastDateFrom);
+  EXPECT_TRUE(prefs.GetDate(ClientPrefLastDateFrom).IsZero());
 }
 
 }  // namespace
